On a slope, a wide ground brush leaves out the downhill part of its disc: columns whose top lies more than five cells below the touch are skipped. When the touch sits right on ground falling one block per block, the whole disc should be raised or lowered, so outer columns may be found deeper, beside a drop too. Touches hovering clear of the ground beneath their centre keep today's reach.

For a column that is empty at the touched height, DrawGround walks down until it meets a block or passes the floor. While floating_ is set, the walk stops after kFloatingSearchDepth cells, which is 5, and the column is skipped. floating_ is set whenever the first empty cell at or below the touch lies above the bottom layer, so an ordinary touch on a hillside counts as floating. The limit is the same for every offset in templateDisc_, although ground that falls away from the centre lies deeper the further out the column is.

Take a slope that drops one block per cell along +x, with the touch in cell (20, 20, 20) and the centre column's top at y 19. The column at offset (4, 0, 0) has its top at 15, which is the fifth cell examined, so it is raised. The column at offset (6, 0, 0) has its top at 13. Today the walk examines 19 to 15 and gives up. The panel offers radii up to 7, so its widest discs probably contain such columns, and the downhill edge stays untouched.

Raising the constant would fix this, but it would also let every hovering touch act on ground further below, even with the smallest disc. I prefer to let the limit grow with the horizontal distance from the centre: the distance rounded up, plus one, and never less than 5. At offset (6, 0, 0) this gives 7, so the walk reaches y 13 and a block is placed at 14. Euclidean distance is the right measure, because a slope of one block per block may run in any direction across the grid. Columns up to 4 cells out keep the limit of 5, so small discs behave as they do now.

Distance alone would create a new fault. With the touch at y 20 over flat ground whose top is 13, the centre examines 19 to 15 and finds nothing, but the column at offset (6, 0, 0) would now reach 13, leaving a ring of blocks around an untouched middle. I therefore first check that the centre column is active at the touch or has its top or the floor within 5 cells. If not, every column keeps the limit of 5. This check needs the same walk, so I move it into a helper that both places use. A touch that is not floating still searches without a limit.

Beside a cliff, an outer column can now be reached up to its larger limit: at offset (6, 0, 0) a top at 13 is found and one at 12 is still skipped. I accept that, since a steep slope and a ledge look alike within a single column. The limit counts from the touched height, so a touch a few cells above a slope can still miss the outermost columns. Tests should pin the slope case for raising and erasing, and the hovering touch over flat ground, which must change nothing.

@@ -1,12 +1,32 @@
 // Ground sculpting: every column under a disc grows (or, erasing, loses) one block per step.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "editing/BlockEditor.h"
 #include "model/BlockMatrix.h"
 
 namespace {
-// How far below an empty, floating touch a column's top may lie and still be raised or lowered.
+// How far below an empty, floating touch a column's top may lie and still be raised or lowered. Outer
+// columns may lie deeper when the touch is near the ground, see SlopeSearchDepth.
 constexpr int kFloatingSearchDepth = 5;
+
+// The search depth for the column at `offset` from a touch near the ground: enough to follow a slope
+// that falls one block per block away from the centre.
+int SlopeSearchDepth(const Vector3i& offset) {
+    const float distance = Vector3i(offset.x, 0, offset.z).magnitude();
+    return std::max(kFloatingSearchDepth, static_cast<int>(std::ceil(distance)) + 1);
+}
+
+// Moves `p` down to the next block, or just below the floor, examining at most `depth` cells. Returns
+// whether it got there.
+bool DescendToTop(const ::BlockMatrix& m, Vector3i& p, int depth) {
+    for (int examined = 0; examined < depth; ++examined) {
+        --p.y;
+        if (p.y < 0 || m.GetActive(p)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void BlockEditor::BeginGround(const engine::Vector3& position, int radius, ::ColorCode colorCode,
@@ -32,6 +52,11 @@
             break;
         }
 
+    // Only a touch near the ground under its centre follows slopes; one hovering higher would otherwise
+    // reach the ground with its outer columns alone.
+    Vector3i ground = c;
+    const bool nearGround = m.GetActive(c) || DescendToTop(m, ground, kFloatingSearchDepth);
+
     for (const Vector3i& offset : templateDisc_) {
         Vector3i p = c + offset;
         if (m.GetActive(p)) {
@@ -40,16 +65,9 @@
             if (erase) --p.y;
         } else {
             // Down to the column's top, or to the floor.
-            bool gaveUp = false;
-            for (int examined = 0;; ++examined) {
-                if (examined >= kFloatingSearchDepth && floating_) {
-                    gaveUp = true;
-                    break;
-                }
-                --p.y;
-                if (p.y < 0 || m.GetActive(p)) break;
-            }
-            if (gaveUp) continue;
+            int depth = std::numeric_limits<int>::max();
+            if (floating_) depth = nearGround ? SlopeSearchDepth(offset) : kFloatingSearchDepth;
+            if (!DescendToTop(m, p, depth)) continue;
             if (!erase) ++p.y;
         }
         const ::ColorCode old = m.GetColorCode(p);
